The high-quality OpenGL render comes out with wrong colours when the samples-per-side setting is above 16, because the pass sums no longer fit their 16 bits. Such a setting should still give a correct picture, rendered at 16 per side, with the reduction reported.

DoHiQGLRender takes p.samplesPerSide as it stands, apart from turning values below 1 into 1, and runs n x n jittered passes into the accumulation buffer. VeskAccumBuffer keeps one uint16_t sum per channel and pixel, so a bright channel adds up to 255 on each pass. The sum fits while n * n * 255 is at most 65535. That holds for n = 16, where the total is 65280, and fails from n = 17 on. The present line has no upper bound, so a larger setting goes straight into the loops.

With samplesPerSide at 17 there are 289 passes, and a channel that is 255 in each of them needs a sum of 73695. If the addition simply wraps, which is probably what it does, 8159 remains and the average is about 28, so white turns dark grey. With the limit in place, the same setting gives n = 16 and 256 passes. The sum is then 65280, which averages back to 255. A setting of 4 gives 16 passes before and after, and 0 still gives a single pass.

I could widen the sums instead, but they belong to VeskAccumBuffer, whose other accumulation classes share them, and that would double their memory for every render. Returning -1 would turn a usable picture into a failed render for callers such as EffectRender.cpp, which treat any nonzero result as a failure. Rendering at the limit keeps the result close to what was asked for. Since the sample count then differs from the setting, I report it through Diagnostics rather than an alert, because a batch render must not wait for an answer. The report repeats for each render that exceeds the limit.

The limit has to apply before the loops, because n also divides the jitter offsets. Breaking off after 256 passes of a larger grid would leave the samples unevenly spread over the pixel. A static_assert ties the limit to the 16-bit range. A test should count the sceneViewer calls for settings of 0, 16 and 17, expecting 1, 256 and 256, and check that a white frame stays white at 17.

@@ -63,6 +63,20 @@
   else
     Diagnostics::report("High-quality OpenGL render: %s", text);
   return -1;
+}
+
+// The accumulation buffer sums each channel in 16 bits, so the passes of a
+// white pixel must not add up to more than that.
+constexpr int kMaxSamplesPerSide = 16;
+static_assert(kMaxSamplesPerSide * kMaxSamplesPerSide * 255 <= 0xFFFF, "the pass sums must fit 16 bits");
+
+// The passes per side for the setting: at least one, and no more than the
+// sums can hold. A larger setting is reported and rendered at the limit.
+int passesPerSide(int wanted) {
+  if (wanted < 1) return 1;
+  if (wanted <= kMaxSamplesPerSide) return wanted;
+  Diagnostics::report("High-quality OpenGL render: %d samples per side reduced to %d", wanted, kMaxSamplesPerSide);
+  return kMaxSamplesPerSide;
 }
 
 }  // namespace
@@ -225,7 +239,8 @@
   if (VeskIsInterrupted(0, 0)) throw Failure::cancelled("high-quality OpenGL render interrupted", VeskInterruptError());
   VeskSetInterrupted(false, 0);
   accum->start();
-  const int n = p.samplesPerSide > 0 ? p.samplesPerSide : 1;
+  // Limited before the loops: the jitter spreads evenly only over a full grid.
+  const int n = passesPerSide(p.samplesPerSide);
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       if (VeskIsInterrupted(0, 0))
